The code that lays out a spot line and the code that filters repeats are harder to follow than their rules are. Laying out the line measures the text written so far again for each field and leaves clearing a half-written line to its caller. The repeat check tangles "was this spotted lately?" with "which entry may be reused?" in a single loop. The SNR and speed limits are nested conditionals, and a new filter is zeroed in a separate step. Please simplify these parts so that each rule is stated once. Spot lines, refusals and filter decisions must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first need to pin down what the present code does. Four pieces are more roundabout than their job: placing the fields of the line, limiting the SNR and speed, creating the filter, and deciding whether a spot passes the filter. They share one weakness, which is that a simple rule is either repeated or mixed with another rule.

`Put_At` appends one text to a line. It knows nothing about the fields before it, so it calls `strlen(line)` to find the end each time. It then starts at `col`, or one past the end plus a blank when the line has already reached that far. When the text and its NUL do not fit, it returns 0 and leaves the earlier fields in place. The caller therefore chains five negated calls, each repeating `out, len`, and then has to empty `out` itself.

The sequence of fields is really data: five pairs of a column and a text, written from left to right. I want `Spot_Format` to state that list and one function to own the whole write. `Put_Fields` takes the pairs, keeps the current end in a local variable, and is the one place that handles a line that does not fit. The caller can then simply return its result.

I considered a small writer object that carries the buffer, the length and the end, with one call per field. It would avoid the repeated `strlen`, but the chain of checks or a sticky error flag would remain. A `std::initializer_list` of a two-member struct is lighter, needs no separate count, and keeps the order of the fields readable at the point of use. It requires its own standard header, as `std::max` and `std::min` require `<algorithm>`.

A short example shows that the placement rule is kept. Take the fields (0, "ABC"), (2, "DE") and (8, "F"). `Put_At` puts "ABC" at 0, then sees a length of 3 and starts "DE" at 4, because 3 + 1 is greater than 2, and then puts "F" at 8. `Put_Fields` holds `end` as 3, takes the larger of 4 and 2, continues with `end` as 6, and also puts "F" at 8. Both give a text of 9 characters, which needs a buffer of 10.

With a buffer of 9, the third field fails in both versions, since 8 + 1 + 1 is greater than 9. Today the buffer still holds "ABC DE" when `Put_At` returns 0, and the caller empties it. In the new form `Put_Fields` empties it before returning 0. What a caller of `Spot_Format` gets is the same: a result of 0 and an empty string.

One detail differs inside the loop. `Put_At` copies the terminating NUL with every field, because the next call has to find the end by scanning. `Put_Fields` tracks the end, so it writes the NUL once, after the last field. The fit check still counts that byte for each field, so `out[end]` is always inside the buffer. The function needs a length of at least 1 because it may write `out[0]`. The present failure branch makes the same assumption, and I say so in the comment.

I leave the calculation of `freq_col` alone. The frequency is the one field aligned by its end, and turning the text length into a starting column before the list is built is clear enough. Teaching `Put_Fields` about right alignment would add a second mode for a single user.

The limits on `snr` and `wpm` are nested conditionals that mention the value three times each. `std::max` around `std::min` says the same with one mention. An SNR of 150 gives 99 and one of -120 gives -99, now and afterwards, and a speed of -3 gives 0. I prefer this to `std::clamp`, which requires C++17, because I would have to check which language version the build uses, and the gain in clarity is small.

`Spot_Filter_Create` allocates without initialising, tests the pointer, and then zeroes the memory with `memset`. Value initialisation, with the parentheses after the type, zeroes the same members as part of the allocation, and the nothrow form still yields null when memory is short. The entries thus start with an empty call and a time of 0, which the filter relies on to recognise an unused entry.

`Spot_Filter_Pass` is the part I find hardest to read. Its loop looks for a repeat, remembers the first reusable entry in `free_slot`, and tracks `oldest` at the same time. `oldest` starts at the first entry even if that entry is itself reusable, so its value means something only when `free_slot` stays null. A reader has to work that out from the `continue` and the final conditional. I separate the two questions: the loop in `Spot_Filter_Pass` only looks for a repeat, and `Find_Slot` chooses the entry to overwrite.

The choice of entry must not drift. An attractive shortcut is to overwrite whichever entry has the smallest time, since an expired entry is older than a live one. However, an unused entry has a time of 0, so at a time of 0 it could tie with a live one, and the order in which entries fill up would change even where no live spot is lost. That order matters for ties once the filter is full. `Find_Slot` therefore returns the first free entry, and otherwise the oldest, with the earliest one winning a tie because the comparison stays strict.

The boundary is worth checking with numbers. `SPOT_REPEAT_S` is 600 seconds. Suppose the first entry holds a spot from 100 s and the second one from 650 s. At 700 s the first is exactly 600 seconds old, so the `>=` makes it free, and a new call lands there in both versions. At 699 s it is 599 seconds old and still blocks the same call within `SPOT_SAME_KHZ`. Moving the condition into `Is_Free` keeps that expression as it is, and both loops use it, so they cannot disagree about which entries count. A spot that passes now costs a second scan, but over a fixed array that stops at the first free entry; a repeat still returns from the first loop.

The tests should hold the observable results still. For the line, they should cover fields that push later ones along, and a buffer that is exactly large enough or one byte short, with `out` empty in the latter case. For the filter, they should cover a repeat just before and exactly at the interval, a reused expired entry, and a full filter that forgets its oldest spot first. The program already has tests for formatting and filtering, and they should pass unchanged, because no public signature or result is different.

@@ -2,9 +2,11 @@
 // decoder/band/spots.cpp - the spot line and the repeat filter (see spots.h).
 #include "decoder/band/spots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <strings.h>
@@ -42,17 +44,31 @@
     return 1;
 }
 
-// Appends text to line at column col or later, leaving at least one blank
-// (when the line is not empty). 0 when it does not fit.
-int Put_At(char *line, size_t len, size_t col, const char *text)
+// One field of the line: its text and the column it starts at, or later
+// when the fields before it are long.
+struct field_t {
+    size_t col;
+    const char *text;
+};
+
+// Writes the fields to out from left to right, each at its column or later,
+// leaving at least one blank after the field before. 0 with out empty when
+// they do not fit in len, which must be at least 1.
+int Put_Fields(char *out, size_t len, std::initializer_list<field_t> fields)
 {
-    size_t at = strlen(line);
-    size_t start = at == 0 ? col : (at + 1 > col ? at + 1 : col);
-    size_t n = strlen(text);
-    if (start + n + 1 > len)
-        return 0;
-    memset(line + at, ' ', start - at);
-    memcpy(line + start, text, n + 1);
+    size_t end = 0;
+    for (const field_t &field : fields) {
+        size_t start = end == 0 ? field.col : std::max(end + 1, field.col);
+        size_t n = strlen(field.text);
+        if (start + n + 1 > len) {
+            out[0] = '\0';
+            return 0;
+        }
+        memset(out + end, ' ', start - end);
+        memcpy(out + start, field.text, n);
+        end = start + n;
+    }
+    out[end] = '\0';
     return 1;
 }
 
@@ -61,6 +77,25 @@
     double freq_khz;
     double time_s;
 };
+
+// 1 when the entry holds no spot, or one old enough to be spotted again.
+int Is_Free(const filter_entry_t &e, double now_s)
+{
+    return e.call[0] == '\0' || now_s - e.time_s >= SPOT_REPEAT_S;
+}
+
+// The entry to write a new spot to: the first free one, else the oldest.
+filter_entry_t *Find_Slot(filter_entry_t (&entries)[FILTER_ENTRIES], double now_s)
+{
+    filter_entry_t *oldest = &entries[0];
+    for (filter_entry_t &e : entries) {
+        if (Is_Free(e, now_s))
+            return &e;
+        if (e.time_s < oldest->time_s)
+            oldest = &e;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -87,8 +122,8 @@
     struct tm utc;
     if (gmtime_r(&spot.time_utc, &utc) == nullptr)
         return 0;
-    int snr = spot.snr_db < -99 ? -99 : (spot.snr_db > 99 ? 99 : spot.snr_db);
-    int wpm = spot.wpm < 0 ? 0 : (spot.wpm > 99 ? 99 : spot.wpm);
+    int snr = std::max(-99, std::min(99, spot.snr_db));
+    int wpm = std::max(0, std::min(99, spot.wpm));
     char head[CALL_LEN + 16], freq_text[32], comment[48], time_text[8];
     snprintf(head, sizeof(head), "DX de %s-#:", spotter);
     snprintf(freq_text, sizeof(freq_text), "%.1f", freq);
@@ -96,40 +131,29 @@
              spot.kind == CALL_TEST ? "TEST" : "CQ");
     snprintf(time_text, sizeof(time_text), "%02d%02dZ", utc.tm_hour, utc.tm_min);
     size_t freq_col = strlen(freq_text) < FREQ_END_COL ? FREQ_END_COL - strlen(freq_text) : 0;
-    if (!Put_At(out, len, 0, head) || !Put_At(out, len, freq_col, freq_text) ||
-        !Put_At(out, len, CALL_COL, call) || !Put_At(out, len, COMMENT_COL, comment) ||
-        !Put_At(out, len, TIME_COL, time_text)) {
-        out[0] = '\0';
-        return 0;
-    }
-    return 1;
+    return Put_Fields(out, len,
+                      {{0, head},
+                       {freq_col, freq_text},
+                       {CALL_COL, call},
+                       {COMMENT_COL, comment},
+                       {TIME_COL, time_text}});
 }
 
 spot_filter_t *Spot_Filter_Create(void)
 {
-    spot_filter_t *filter = new (std::nothrow) spot_filter_t;
-    if (filter != nullptr)
-        memset(filter, 0, sizeof(*filter));
-    return filter;
+    return new (std::nothrow) spot_filter_t();  // zeroed: every entry free
 }
 
 void Spot_Filter_Destroy(spot_filter_t *filter) { delete filter; }
 
 int Spot_Filter_Pass(spot_filter_t *filter, const char *call, double freq_khz, double now_s)
 {
-    filter_entry_t *free_slot = nullptr, *oldest = &filter->entries[0];
-    for (filter_entry_t &e : filter->entries) {
-        if (e.call[0] == '\0' || now_s - e.time_s >= SPOT_REPEAT_S) {
-            if (free_slot == nullptr)
-                free_slot = &e;
-            continue;
-        }
-        if (strcasecmp(e.call, call) == 0 && std::fabs(e.freq_khz - freq_khz) < SPOT_SAME_KHZ)
+    for (const filter_entry_t &e : filter->entries) {
+        if (!Is_Free(e, now_s) && strcasecmp(e.call, call) == 0 &&
+            std::fabs(e.freq_khz - freq_khz) < SPOT_SAME_KHZ)
             return 0;
-        if (e.time_s < oldest->time_s)
-            oldest = &e;
     }
-    filter_entry_t *slot = free_slot != nullptr ? free_slot : oldest;
+    filter_entry_t *slot = Find_Slot(filter->entries, now_s);
     snprintf(slot->call, sizeof(slot->call), "%s", call);
     slot->freq_khz = freq_khz;
     slot->time_s = now_s;
